The strided kernels promise that element i of a vector lies at x[i * inc], but a negative increment breaks that promise on the vendor path. num_axpy_from_strided and num_axpy_to_strided follow the rule for one or two elements. From three elements on they reach elements on the other side of the pointer, in the opposite direction. num_asum hands a negative increment straight to dasum, which the reference BLAS answers with 0. All three should use the elements x[i * inc] for a negative increment at any length. Results for positive increments must stay exactly as they are.

The kernels here and the BLAS disagree about what the pointer of a vector with a negative increment means. In this runtime, element i lies at x[i * inc], so the pointer names the first element and the later ones lie at lower addresses. The BLAS takes the lowest address of the vector instead, and finds element i at x[(i - (n - 1)) * inc]. For positive increments the pointers coincide, which is why passing x straight through has worked.

The short branches show the intended rule. For n == 2, num_axpy_from_strided reads x[incx] and num_axpy_to_strided writes y[incy], whatever the sign. One element more and both hand their pointer unchanged to num_checked_daxpy, and from there to daxpy_. The meaning of the same arguments therefore changes between n = 2 and n = 3, and nothing signals it.

Take an array a holding 1 to 9, x pointing at a[4], incx = -2, alpha = 1 and y all zeros. With n = 2, num_axpy_from_strided adds 5 and 3, as it should. With n = 3, daxpy starts at x[4] and walks down through x[2] to x[0], so y becomes 9, 7, 5. The rule asks for x[0], x[-2] and x[-4], which give 5, 3, 1. With the pointer moved by (3 - 1) * -2 = -4, daxpy receives the address of a[0]. It takes its first element four places above that address, and y comes out as 5, 3, 1.

num_asum fails differently. The reference dasum returns 0 when the increment is not positive, so the same x, incx and n = 3 give 0 instead of 5 + 3 + 1 = 9. Moving the pointer alone would not help, because the increment would still be negative. A sum of magnitudes needs no particular direction, though, so I can start at the last element, which is the lowest address, and walk upwards with -incx. Starting at a[0] with a step of 2, dasum adds 1, 3 and 5 and returns 9. The reversed order can affect the last bits of a rounded sum, but for negative increments there is no useful earlier result to preserve.

I put the pointer arithmetic into one small helper, num_vendor_offset, which returns (n - 1) * inc for a negative increment and 0 otherwise. Returning an offset rather than a pointer lets it serve both the const x and the writable y. It multiplies as long, so a large n with a large increment does not overflow int. It needs n to be at least 1, which holds at each use: num_asum returns early for n < 1, and the two updates only get there with n of 3 or more.

I considered making the shift inside num_checked_daxpy. That would also work, but that function is a bare vendor call, and only the two strided updates give it an increment other than a literal 1. I prefer to translate in the kernels that own the x[i * inc] rule, and to state next to num_checked_daxpy that its pointers follow the vendor's convention. Replacing the vendor call with a separate loop for negative increments is less attractive, because such a loop would lose the masked call and the raising of pending exceptions that longer updates have.

For positive increments the offset is 0 and the step is incx itself, so the vendor receives the same arguments as today and the results stay identical. The callers I know of pass positive increments such as 1, 2 and 3, so they should see no difference. An increment of 0 also reaches the vendor unchanged; it has no direction to translate, so I leave it as it is.

Tests should run both updates with increment -2 at n = 2 and n = 3 on a pointer into the middle of an array, so that the boundary between the branches is covered. For num_axpy_to_strided, the elements above the pointer must also stay untouched. num_asum should return 9 in the example above and match a positive walk over the same small integers, where rounding plays no part.

@@ -37,6 +37,17 @@
     num_raise_pending(now);
 }
 
+// The BLAS and the kernels here place a vector with a negative increment differently.
+// Here element i lies at x[i * inc], so the later elements lie below the pointer; the
+// BLAS takes the lowest address of the vector and finds element i at
+// x[(i - (n - 1)) * inc]. This is the offset from the pointer of a kernel to the one the
+// vendor expects: that of the last element for a negative increment, else 0 (n >= 1).
+static inline long num_vendor_offset(int inc, int n) {
+    return inc < 0 ? static_cast<long>(n - 1) * inc : 0;
+}
+
+// x and y are pointers in the vendor's sense: a caller whose increment may be negative
+// moves them by num_vendor_offset first.
 __attribute__((noinline)) static void num_checked_daxpy(int n, double alpha, const double *x,
                                                         int incx, double *y, int incy) {
     uint32_t saved = num_checked_enter();
@@ -57,8 +68,12 @@
 __attribute__((noinline)) double num_asum(const double *x, int incx, int n) {
     if (n < 1)
         return 0.0;
+    // The reference dasum gives 0 for a negative increment, so such a vector is walked
+    // upwards from its last element.
+    const double *low = x + num_vendor_offset(incx, n);
+    const int step = incx < 0 ? -incx : incx;
     uint32_t saved = num_checked_enter();
-    double r = dasum_(&n, x, &incx);
+    double r = dasum_(&n, low, &step);
     num_checked_leave(saved);
     return r;
 }
@@ -132,7 +147,9 @@
             y[1] += alpha * x[incx];
         return;
     }
-    num_checked_daxpy(n, alpha, x, incx, y, 1);
+    // Element i stays at x[i * incx] for a negative increment too, as for n <= 2.
+    const double *vendor_x = x + num_vendor_offset(incx, n);
+    num_checked_daxpy(n, alpha, vendor_x, incx, y, 1);
 }
 
 void num_axpy_to_strided(double *y, int incy, const double *x, int n, double alpha) {
@@ -144,7 +161,9 @@
             y[incy] += alpha * x[1];
         return;
     }
-    num_checked_daxpy(n, alpha, x, 1, y, incy);
+    // Element i stays at y[i * incy] for a negative increment too, as for n <= 2.
+    double *vendor_y = y + num_vendor_offset(incy, n);
+    num_checked_daxpy(n, alpha, x, 1, vendor_y, incy);
 }
 
 void num_axpy_to_plain(double *z, const double *y, const double *x, int n, double alpha) {
